The window-thread tests mostly use one arrangement: the test thread owns the window and a worker calls it. They check a single int result and a single posted call. A call sent to a window of another thread, a string or void result, the result of a call that throws, an exception on the owner's own thread, and the order of posted calls go unchecked. So does a window whose thread has ended, and the refusal of ordinary messages. Please cover these cases, because code that needs a window's state relies on them. The program itself stays as it is.

WindowThread.h promises more than these tests hold it to. The fixture creates window_ on the test thread, so owner_ is always the thread that runs the test body, and the calls that cross threads come from a worker. That is the natural arrangement for a toolkit with one UI thread. It cannot show, however, that the window argument decides where a call runs. An implementation that always targeted the first UI thread would satisfy a check such as EXPECT_EQ(ranOn, owner_).

The missing piece is therefore a second owner: a thread with a window of its own that handles messages while the test thread acts as the caller. I want it as a small class whose destructor ends the thread. A test that stops at an ASSERT then still joins it, and no running std::thread is destroyed, which would terminate the process.

The startup order of that class needs care. The thread has to create the window itself, because Windows ties a window to the thread that creates it. The constructor must not return before the handle exists, so the thread hands it over through a std::promise<HWND>. The id_ member is written before set_value, and the constructor reads the future, so Thread() is safe to read afterwards. The std::thread is the last member, because its function uses made_ and id_ as soon as it starts.

To stop the thread, the destructor posts WM_QUIT with PostThreadMessageW and joins. By then the thread has called CreateWindowExW through MakeWindow, so it has a message queue to receive the quit message. GetMessageW returns 0 for WM_QUIT and the loop ends. I do not destroy the window explicitly, because Windows destroys a thread's windows when the thread ends. That gives me a case of its own: a handle whose owner has gone away, as opposed to one that was passed to DestroyWindow.

That case fits the existing table of windows that cannot take a call. A temporary OtherOwner in the initializer is created, yields its handle and is destroyed before the loop starts, so the row holds a handle whose thread has finished. The loop already expects answered to be false, ran to be false and result to be 0. The new row meets the same three checks, and nothing else in the test has to change.

With the second owner in place, the main test is short. From the test thread, OnThreadOf(other.Window()) must be false, and CallOnThreadOf must return the id that the other thread recorded for itself. If owner_ is 100 and the other thread is 200, the result has to be 200. A call run on the test thread by mistake gives 100, and a call that did not run gives 0, so the three outcomes are distinct.

I also want the way back in the same test, since that is the shape of a real exchange between two threads. A call posted to the other window records its thread and then posts to window_, and PumpUntil handles the test thread's messages until the second call has run. I declare there and back before the OtherOwner. If the pump times out, the other thread is then joined while the variables it writes to are still alive.

CallOnThreadOf is a template with two branches, and the test that expects 42 instantiates only the one with a result, for an int. A std::string goes through the same default construction and assignment with a type that is not trivial. A lambda that returns nothing takes the is_void_v branch, where the call is forwarded straight to RunOnThreadOf. One test can cover both, using a worker and the existing window.

The failing call deserves a sharper look. At present failed starts as true, and the test expects it to be true, so that variable alone cannot tell a false result from an assignment that never took place. The check on after probably catches the second situation, but each expectation should stand by itself. Starting failed at false costs nothing and makes it do so.

The same test says nothing about the value a caller gets when a call with a result throws. In CallOnThreadOf the result is default-constructed and assigned only when call() returns, so a throw on the owner's thread leaves it at its default. I start result at -1 and let the lambda throw when it is on the owner's thread and otherwise return 7. The expected value is 0: -1 would mean that the worker never assigned it, and 7 that the call ran on the wrong thread.

On the owner's own thread the contract is the opposite: the header says that the exception reaches the caller, because no thread boundary lies between them. The present test there covers only a call that succeeds. An implementation that routed this path through RunThreadCall would swallow the exception and still pass. EXPECT_THROW with std::runtime_error fixes the behaviour, and an empty call afterwards shows that the window still accepts calls.

For posted calls I want the order and the failure together. A worker posts a call that appends 1, then one that throws, then one that appends 2, and it is joined before the owner handles any message. At that point order must be empty, and after pumping it must be {1, 2}. If the exception stopped the later call, PumpUntil would time out with {1}. If the order were lost, the vector would read {2, 1}. I combine the three results with && because each post has to be accepted for the rest to mean anything.

RunThreadCall also has a negative side, which every window procedure that uses it depends on: it must return false for messages that are no call, so that they go on to DefWindowProcW. I call it directly with WM_NULL, WM_TIMER, WM_USER and WM_APP. I also check that ThreadCallMessage() is at least 0xC000, where the range for registered messages starts. I pass no made-up parameters with the call message itself, because lparam is then taken as a call and a false one would be undefined behaviour.

I leave out a call that is still waiting in the queue when its window is destroyed. The header does not say what happens to it, so a test would turn a guess into a requirement. I considered running the existing tests over both kinds of owner instead of writing separate ones. FromWorker, however, depends on the test thread handling messages, and every test would have had to change for little gain. The new expectations rest on the header's comments, on the template's code and on documented Windows behaviour, so they should hold with the program as it is, and the test build still has to confirm that.

@@ -1,13 +1,17 @@
 // Running code on the thread that owns a window: a worker's call runs on the owner's thread and
 // is waited for, a posted one runs when the owner next handles its messages, and a window that
-// is gone or takes no calls is a false result, never a call run on the wrong thread.
+// is gone or takes no calls is a false result, never a call run on the wrong thread. An exception
+// reaches the caller only when the caller is on the owner's thread itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingSeam.h"
 #include "win/WindowThread.h"
@@ -42,6 +46,31 @@
     worker.join();
 }
 
+// A second owner: a thread with a window of its own that handles its messages until the object
+// ends. The window ends with the thread.
+class OtherOwner {
+public:
+    OtherOwner() : thread_([this] { Run(); }) { window_ = made_.get_future().get(); }
+    ~OtherOwner() {
+        PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND Window() const { return window_; }
+    DWORD Thread() const { return id_; }
+
+private:
+    void Run() {
+        id_ = GetCurrentThreadId();
+        made_.set_value(MakeWindow(L"JcTakesCalls", TakesCalls));
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
+    std::promise<HWND> made_;
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class WindowThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +103,29 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(WindowThreadTest, AStringComesBackAndACallWithoutAResultRuns) {
+    std::string text;
+    DWORD ranOn = 0;
+    FromWorker([&] {
+        text = CallOnThreadOf(window_, [&] { return std::string(OnThreadOf(window_) ? "owner" : "other"); });
+        CallOnThreadOf(window_, [&] { ranOn = GetCurrentThreadId(); });
+    });
+    EXPECT_EQ(text, "owner");
+    EXPECT_EQ(ranOn, owner_);
+}
+
 TEST_F(WindowThreadTest, OnTheOwnersThreadTheCallRunsAtOnce) {
     DWORD ranOn = 0;
     EXPECT_TRUE(RunOnThreadOf(window_, [&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(ranOn, owner_);
     EXPECT_TRUE(OnThreadOf(window_));
+}
+
+// No thread lies between the call and its caller here, so the exception is the caller's.
+TEST_F(WindowThreadTest, OnTheOwnersThreadAFailingCallThrowsToItsCaller) {
+    EXPECT_THROW(RunOnThreadOf(window_, [] { throw std::runtime_error("the call failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(RunOnThreadOf(window_, [] {}));
 }
 
 // Windows that cannot run the call: each is a false result, the call not run, a default
@@ -90,7 +137,9 @@
     struct Case {
         const char* name;
         HWND window;
-    } cases[] = {{"no window", nullptr}, {"destroyed", gone}, {"takes no calls", plain}};
+    } cases[] = {{"no window", nullptr}, {"destroyed", gone}, {"takes no calls", plain},
+                 // The temporary owner is gone, and its thread with it, before the loop starts.
+                 {"its thread ended", OtherOwner().Window()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false, answered = true;
@@ -109,12 +158,18 @@
 // A call that fails on the owner's thread ends there: the worker learns it did not run to its
 // end, and the owner's thread goes on handling calls.
 TEST_F(WindowThreadTest, AFailingCallIsAFalseResultAndTheOwnerGoesOn) {
-    bool failed = true, after = false;
+    bool failed = false, after = false;
+    int result = -1;
     FromWorker([&] {
         failed = !RunOnThreadOf(window_, [] { throw std::runtime_error("the call failed"); });
+        result = CallOnThreadOf(window_, [&] {
+            if (OnThreadOf(window_)) throw std::runtime_error("no result");
+            return 7;
+        });
         after = RunOnThreadOf(window_, [] {});
     });
     EXPECT_TRUE(failed);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(after);
 }
 
@@ -128,6 +183,23 @@
     EXPECT_EQ(ranOn.load(), 0u);
     EXPECT_TRUE(PumpUntil([&] { return ranOn != 0; }));
     EXPECT_EQ(ranOn.load(), owner_);
+}
+
+// Calls that wait together run in the order they were posted, and one that throws does not
+// keep the next from running.
+TEST_F(WindowThreadTest, PostedCallsRunInOrderPastOneThatFails) {
+    std::vector<int> order;
+    bool queued = false;
+    std::thread worker([&] {
+        queued = PostToThreadOf(window_, [&] { order.push_back(1); }) &&
+                 PostToThreadOf(window_, [] { throw std::runtime_error("the call failed"); }) &&
+                 PostToThreadOf(window_, [&] { order.push_back(2); });
+    });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowThreadTest, APostToAWindowThatIsGoneIsDropped) {
@@ -143,5 +215,28 @@
     EXPECT_FALSE(ran);
 }
 
+// With two owners the window decides the thread, whichever thread the call comes from.
+TEST_F(WindowThreadTest, TheWindowDecidesTheThread) {
+    DWORD there = 0, back = 0;
+    OtherOwner other;
+    ASSERT_TRUE(other.Window());
+    EXPECT_FALSE(OnThreadOf(other.Window()));
+    EXPECT_EQ(CallOnThreadOf(other.Window(), [] { return GetCurrentThreadId(); }), other.Thread());
+    // The posted call posts one back to this thread's window.
+    EXPECT_TRUE(PostToThreadOf(other.Window(), [&] {
+        there = GetCurrentThreadId();
+        PostToThreadOf(window_, [&] { back = GetCurrentThreadId(); });
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return back != 0; }));
+    EXPECT_EQ(there, other.Thread());
+    EXPECT_EQ(back, owner_);
+}
+
+TEST_F(WindowThreadTest, OrdinaryMessagesAreNoCalls) {
+    EXPECT_GE(ThreadCallMessage(), 0xC000u);  // where registered messages start
+    const UINT ordinary[] = {WM_NULL, WM_TIMER, WM_USER, WM_APP};
+    for (const UINT msg : ordinary) EXPECT_FALSE(RunThreadCall(msg, 0, 0)) << msg;
+}
+
 }  // namespace
 }  // namespace jc
